The C runtime formatting calls, such as swprintf, _snwprintf and plat::Format, cannot print an integer in binary: %b and %B just print the letter. Support both as in C23, including the # prefix, so flag words and masks are readable. wsprintfW must keep its present output.

The type switch has no case for b or B, so both reach the default branch, which puts s.type into the output and reads no argument. With plat::Format, u"%b %d" and the arguments 5 and 7 therefore give "b 5": the letter is printed, and %d then takes the value meant for %b. The User dialect should keep this behaviour, because it follows the user32 rules and user32 has no binary type. The Crt dialect is the right place for the new conversion, and the same format and arguments should give "101 7" there.

EmitInteger already takes the base as a parameter and produces digits with v % base and v /= base, so passing 2 is enough to get binary digits. I prefer that to a separate binary routine, which would have to repeat the precision, zero padding and justification logic. FetchUnsigned is the natural way to read the argument, since it takes s.size and so lets the length prefixes apply. The one real obstacle is the digits array: it has 24 chars, sized for the 22 octal digits of a 64-bit value, whereas binary needs up to 64. It has to grow to 64, otherwise a value of 2^24 or more would write past its end.

The # flag needs its own prefix step, because the existing one applies only to base 16. C23 uses 0b for %b and 0B for %B, so the type letter itself can serve as the second prefix character. Like the hex prefix, it is omitted when the value is zero. The two-element prefix array is still large enough, because the conversion is unsigned and never adds a sign. The prefix has to be in place before zeros and n are computed, so that the zero flag fills between prefix and digits: %#010b of 5 gives 0b00000101, which is 10 characters wide.

Tests should pin down %b of 5 as 101, %#b of 0 as plain 0, %#B of 5 as 0B101, and %llb of the largest unsigned 64-bit value as 64 ones, which exercises the array size. They should also check that an argument after %b is read correctly and that wsprintfW still prints b for %b. Any Crt format that relies on %b printing a bare letter will change, though such a format is probably a mistake already. The comment in winstring.h that lists the Crt types does not mention b or B and should be updated separately.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// User takes only the user32 set: no '+' or ' ' flags, no '*', no j, z or t, and no %o, %n or
+// User takes only the user32 set: no '+' or ' ' flags, no '*', no j, z or t, and no %o, %b, %n or
 // floating types; Crt takes all of them.
 enum class Dialect { User, Crt };
 
@@ -260,8 +260,8 @@
 void EmitInteger(Sink& out, const Spec& s, Dialect d, std::uint64_t magnitude, bool negative,
                  bool isSigned, unsigned base) {
     const bool upper = s.type == u'X' || s.type == u'p';
-    // 24 chars hold the 22 octal digits of the largest 64-bit value.
-    char digits[24];
+    // 64 chars hold the binary digits of the largest 64-bit value; the other bases need fewer.
+    char digits[64];
     int nd = 0;
     // C lets an explicit precision of 0 print no digits for 0; user32 always prints one.
     int precision = s.precision;
@@ -293,6 +293,11 @@
     if (base == 16 && s.alt && magnitude != 0 && s.type != u'p') {
         prefix[np++] = u'0';
         prefix[np++] = upper ? u'X' : u'x';
+    }
+    // Binary takes its prefix from the type letter, 0b or 0B, and also skips it for zero.
+    if (base == 2 && s.alt && magnitude != 0) {
+        prefix[np++] = u'0';
+        prefix[np++] = s.type;
     }
     int zeros = std::max(0, precision - nd);
     int n = np + zeros + nd;
@@ -509,6 +514,15 @@
                     out.Put(s.type);
                 }
                 break;
+            case u'b':
+            case u'B':
+                // Binary as in C23: %b of 5 gives 101, and %#b gives 0b101.
+                if (d == Dialect::Crt) {
+                    EmitInteger(out, s, d, FetchUnsigned(a, s.size), false, false, 2);
+                } else {
+                    out.Put(s.type);
+                }
+                break;
             default:
                 // Unknown types print themselves, so '%%' gives '%'.
                 out.Put(s.type);
